The whole-run power loss test cuts the power before every file operation and once more after the run's end, and there is no way to ask for fewer cuts. When one cut fails, looking at it again means sitting through all the others. Let the environment variable `POWER_CUTS` name one cut (`120`) or a range (`120-140`), so that just those are made. A failure message should say which value repeats its cut. Text of any other form, or a choice that starts past the last cut, must fail the test. With the variable unset, every cut is made as today.

The loop over power cuts runs `k` from 1 to `operations + 1`, both ends fixed in the code. Each pass builds a fresh `ScratchBbs`, copies the reference tree into it and forks a child, so every cut costs a full setup and at least one run. That is right for a regular test run, but it is poor for investigating a single failing cut, because the cuts before it have to be repeated first and the ones after it follow.

The failure text already identifies the cut: `at` reads "power cut before operation 120", for instance. That number is what a developer needs to return to the same place, yet nothing accepts it. The test framework's own filter can select a shape, since the shapes are test parameters, but it cannot reach inside the loop. The cut after the run's end is harder still, because its text gives no number at all.

I considered making each cut a test parameter, so that the filter could select it. The number of operations is only known after the undisturbed run has been made, whereas parameters are fixed before any test body starts, so that does not fit. A command line flag would need a `main` of this test's own, which the test program probably does not have. An environment variable needs neither, and it is read where the range is used.

The variable is `POWER_CUTS`, and its value uses the numbering of the loop. A single number means one cut, and two numbers joined by a hyphen mean an inclusive range. The cut after the run's end keeps its place as number `operations + 1`, so it needs no special word. The failure text gains the setting to use, for both kinds of cut, which also closes the gap for the one that shows no number today.

Parsing lives in `parse_cuts`, which takes the text as a pointer instead of reading the environment itself. A null pointer, which is what `std::getenv` gives for an unset variable, yields 1 to `LONG_MAX`. Keeping the environment out of the function lets a test feed it text directly, without changing the process's environment for the tests that follow. I use `std::from_chars` because it skips no leading blanks, reports overflow and tells where it stopped, so trailing characters are easy to refuse.

Strictness matters here more than convenience. If a mistyped value fell back to all cuts, the developer would only wait; if it led to no cuts, the test would pass without having checked any cut. So malformed text stops the test with a message that shows both accepted forms. A variable that is set but empty is refused in the same way, because there is no number in it. Zero, a negative number and a range whose end lies before its start are refused too.

The upper end needs different treatment from the lower one. Shapes can have different operation counts, so a range that reaches past the end of one shape is reasonable, and `last` is the smaller of the asked end and `operations + 1`. A range that starts past the last cut would leave the loop with nothing to do, so it fails and names the last cut. Anyone who picks a high number should therefore select the shape as well, and a clear failure seems better to me than a quiet pass.

Take a run of 500 operations as an example. Under the present lines the loop makes 501 cuts whatever the environment holds. With `POWER_CUTS=120`, `first` and `last` are both 120 and one cut is made. With `POWER_CUTS=490-600`, `last` becomes 501 and twelve cuts are made, the one after the end included. With `POWER_CUTS=600` the test fails because 600 lies past 501. With the variable unset, the bounds are 1 and 501, exactly as now.

The summary line has to follow, since it prints `operations + 1` as the number of power cuts, which would be false for a narrowed run. It prints `last - first + 1` instead, which equals `operations + 1` when nothing is asked for, so its text stays the same in a regular run. The undisturbed run, its own check and the expectations on every cut that is made stay in force, so a narrowed run is as strict about its cuts as a full one.

A small test should pin down the parser, because a regular run only ever exercises the unset case. It covers the null pointer, one number and a range, and then a list of texts that must be refused: a reversed range, a missing or non-numeric end, a comma in place of the hyphen, a leading blank, and numbers below 1. The comment at the head of the file describes the variable, since that is where someone investigating a failure probably looks first.

@@ -4,12 +4,19 @@
 // and right after its end, the tree that the two runs leave must be exactly the tree that one
 // undisturbed run leaves, and the cut itself must never leave a state that breaks the host's
 // files or consumes a TIC that a clean run keeps.
+// To look again at a cut that failed, set POWER_CUTS in the environment to its number ("120") or
+// to a range ("120-140"): the whole-run tests then make just those cuts.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/bytes.h"
@@ -37,6 +44,55 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr char kCutsVariable[] = "POWER_CUTS";
+
+// The cuts to make, by the number of the operation each comes before; the one right after the
+// run's end has the number after the last operation's.
+struct CutRange {
+    long first = 1;
+    long last = LONG_MAX;
+};
+
+// The cuts that text asks for, "K" or "FIRST-LAST"; every cut when there is no text (nullptr),
+// nothing when it has another form or names no cut.
+std::optional<CutRange> parse_cuts(const char* text) {
+    CutRange range;
+    if (text == nullptr)
+        return range;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, range.first);
+    if (error != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (rest != end) {
+        if (*rest != '-')
+            return std::nullopt;
+        auto [tail, last_error] = std::from_chars(rest + 1, end, range.last);
+        if (last_error != std::errc{} || tail != end)
+            return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+TEST(PowerCutChoice, TakesOneCutOrARangeAndRefusesOtherText) {
+    const std::optional<CutRange> every = parse_cuts(nullptr);
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(every->first, 1);
+    EXPECT_EQ(every->last, LONG_MAX);
+    const std::optional<CutRange> one = parse_cuts("120");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 120);
+    EXPECT_EQ(one->last, 120);
+    const std::optional<CutRange> some = parse_cuts("120-140");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(some->first, 120);
+    EXPECT_EQ(some->last, 140);
+    for (const char* text : {"0", "-5", "140-120", "120-", "120-x", "120,140", " 120", "all"})
+        EXPECT_FALSE(parse_cuts(text).has_value()) << text;
 }
 
 // How the runs share their work, and whether a file can be placed by a hard link.
@@ -89,6 +145,12 @@
     std::vector<std::string> clean_problems = reference.problems(undisturbed);
     ASSERT_TRUE(clean_problems.empty()) << joined(clean_problems);
     ASSERT_GT(operations, 100);
+    const std::optional<CutRange> asked = parse_cuts(std::getenv(kCutsVariable));
+    ASSERT_TRUE(asked.has_value())
+        << kCutsVariable << " must be one cut (120) or a range of them (120-140)";
+    const long first = asked->first;
+    const long last = std::min(asked->last, operations + 1);
+    ASSERT_LE(first, last) << kCutsVariable << " starts past the last cut, " << operations + 1;
     // A run that ended has made all of its work durable: after a power loss then, the BBS may
     // change its listings before the next run, and that run must redo nothing.
     ScratchBbs bbs_went_on;
@@ -99,7 +161,7 @@
 
     auto start_time = std::chrono::steady_clock::now();
     long differing = 0;
-    for (long k = 1; k <= operations + 1; ++k) {
+    for (long k = first; k <= last; ++k) {
         ScratchBbs bbs;
         reference.copy_into(bbs);
         int status = run_in_child([&] {
@@ -111,8 +173,9 @@
             dos_find("C:\\BBS\\DATA\\*.*", 0);
             return 0;
         });
-        const std::string at = k <= operations ? "power cut before operation " + std::to_string(k)
-                                               : "power cut right after the run's end";
+        const std::string at = (k <= operations ? "power cut before operation " + std::to_string(k)
+                                                : "power cut right after the run's end") +
+                               " (" + kCutsVariable + "=" + std::to_string(k) + " repeats it)";
         EXPECT_EQ(status, k <= operations ? kCutStatus : kCutAfterTheEndStatus) << at;
 
         std::vector<std::string> problems = reference.problems(bbs);
@@ -130,7 +193,7 @@
     }
     std::printf(
         "[ figures  ] %s: %ld operations in the run, %ld power cuts, %ld with a fault, %.1f s\n",
-        GetParam().name, operations, operations + 1, differing, seconds_since(start_time));
+        GetParam().name, operations, last - first + 1, differing, seconds_since(start_time));
 }
 
 // One import: NEW.ZIP of D:\FIDO\IN\ (its TIC NEW.TIC) into C:\FILES\NEWS\.
